On Windows, a stored catalogue is only found when the path asked for uses the same separators as the executable's directory and the stored name. If one side has a backslash where the other has a slash, the lookup misses a catalogue that the executable does contain, although Windows treats both as the same path. On Windows, the two separators should count as equal in the directory and in stored names, including when a duplicate name ends the scan. Letter case in the directory must still matter, and other systems must behave as they do today.

A lookup here makes two comparisons. RelativePath first decides whether the path starts with fBaseDirectory, and then the remaining text is looked up in fEntries through TCaseInsensitiveLess. Both comparisons work on bytes. The first is an exact string comparison, and the second folds only ASCII letters through FoldCase. Neither knows that Windows accepts a backslash and a slash as the same separator.

That matters because the two sides of each comparison come from different places. The directory comes from FolderWithSeparator, which on Windows cuts the path at the last separator of either kind and keeps the spelling it was given. The stored names come from whatever packaging step appended the table, and the looked-up path is probably assembled from a folder plus a locale pattern. Mixed spellings are therefore quite likely, and the helper that produces the directory already allows for them on Windows.

Take an executable at C:\App\prog.exe, so fBaseDirectory is C:\App\, which is 7 bytes long. A lookup for C:/App/locale/fr/LC_MESSAGES/default.mo takes the first 7 bytes, C:/App/, and compares them with C:\App\. They differ at the third byte, so removed becomes false and the whole path is kept. Since Locate redirects into the executable only for paths under its directory, the caller is sent to a file on disk that need not exist. With the separators treated as equal, those 7 bytes match, removed becomes true, and the remaining text is locale/fr/LC_MESSAGES/default.mo.

The second comparison has the same weakness on its own. Suppose the table holds locale\fr\LC_MESSAGES\default.mo and the caller asks for C:\App\locale/fr/LC_MESSAGES/default.mo. The prefix already matches today, but the comparator then finds locale equal on both sides and meets byte 0x5C against byte 0x2F. FoldCase leaves both bytes alone, so the names are ordered apart and the entry is not found. If a backslash folds to a slash before the comparison, both bytes are 0x2F and the names are equivalent.

So both comparisons have to change, and they should share one rule. I want a small FoldSeparator that maps a backslash to a slash on Windows and returns every other byte unchanged. The comparator then applies it together with FoldCase, while the directory check applies it alone. The order of the two folds makes no difference, because neither separator is a letter and no letter folds to a separator.

The alternative is to rewrite strings instead of comparing them differently: turn separators into slashes when a name is stored, and again on each path that is looked up. That needs a modified copy of the path for every lookup, which gives up what the transparent comparator is there for, namely searching with a string_view without building a string. Rewriting fBaseDirectory would also change what BaseDir() returns, and callers may well build paths from that value. Folding inside the comparisons leaves the stored strings alone. Converting to std::filesystem::path for each comparison would cost even more and could bring in other normalisation that nobody has asked for.

The directory check stays sensitive to letter case. The present comment in RelativePath says so deliberately, contrasting it with the map lookup, and relaxing it would be a separate decision about behaviour. The new helper StartsWithFolder therefore compares bytes after folding separators only. It checks the length first, since std::equal with three iterators would otherwise read past the end of a path shorter than the folder. Because the fold maps one byte to one byte, a match always covers exactly fBaseDirectory.size() bytes, and the existing substr after the check still cuts in the right place.

On other systems a backslash is an ordinary character in a file name, so folding it there would make two different files look the same. The rule must depend on the platform, and _WIN32 is the test that FolderWithSeparator already uses. I prefer a constexpr bool set under that condition to a conditional function body, because the folding code is then compiled everywhere and only its outcome differs. With the constant false, FoldSeparator returns its argument, so both comparisons give what they give now.

Two properties need care. The map requires a strict weak ordering, and comparing lexicographically after mapping each byte to a single value still provides one. The order of entries whose names contain a backslash may shift on Windows, but a lookup does not depend on that order. As for encoding, every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to 0x5C is always a real backslash and no other character in a name is altered.

There is one effect beyond lookups. The scan stops at the first name that emplace refuses, and emplace uses the same comparator. On Windows, a table with locale/fr/LC_MESSAGES/default.mo followed by locale\fr\LC_MESSAGES\default.mo now holds a duplicate: the first entry is kept, and the second record and any after it are not indexed. Today both are stored. I think this is right, because the two names mean the same Windows path and names that differ only in letter case are already handled this way. The comment at that point has to mention it, and so does the description at the top.

A test should run both examples on Windows through ScanTable, checking that Contains is true and that Locate returns the executable with the stored offset and size. It should also check that a path whose directory differs in letter case is still not redirected, and that a path shorter than the directory is safely refused. The duplicate case deserves a check through Count().

On other systems the useful test is the opposite one: a table that names the same catalogue once with slashes and once with backslashes keeps two entries, and each spelling finds its own. The current checks with slash-separated names should hold there, since the folding changes nothing when the constant is false. The fuzz programs abort when Contains and Locate disagree on a path. Because the prefix rule sits in RelativePath and the name rule in the map's comparator, I expect both functions to pick up the same rules, but it is worth running those programs on Windows as well.

@@ -4,6 +4,8 @@
  * the stored offset and the stored size), followed by the name, which runs up to the next record.
  * Scan must finish before Contains or Locate are used. Lookups strip the executable's directory
  * from a path, and Locate redirects into the executable only for paths under that directory.
+ * On Windows a backslash and a slash count as the same separator, both in that directory and in
+ * the stored names; on other systems a backslash is an ordinary character of a name.
  */
 #include "i18n/TStoredCatalogues.h"
 
@@ -23,6 +25,29 @@
 unsigned char FoldCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Windows accepts a backslash and a slash alike between the parts of a path, and
+// FolderWithSeparator follows it there. Elsewhere a file name may contain a backslash, so folding
+// it would mix up different files.
+#ifdef _WIN32
+constexpr bool BackslashSeparates = true;
+#else
+constexpr bool BackslashSeparates = false;
+#endif
+
+// Gives both Windows separators one value, so that paths match however they are spelled. One byte
+// always stays one byte, and every byte of a longer UTF-8 character is above 0x7F, so a backslash
+// found here is always a real one.
+unsigned char FoldSeparator(unsigned char c)
+{
+    return (BackslashSeparates && c == '\\') ? static_cast<unsigned char>('/') : c;
+}
+
+// The form in which stored names and looked-up names are compared.
+unsigned char FoldNameByte(unsigned char c)
+{
+    return FoldCase(FoldSeparator(c));
 }
 
 // Builds the value from the highest byte down, so bytes 01 02 00 00 00 00 00 00 give 0x0201 = 513
@@ -61,15 +86,29 @@
     return std::string(first, last);
 }
 
+// Whether path starts with folder. Only the separators are folded, so letter case counts, and a
+// match always covers exactly folder.size() bytes of path.
+bool StartsWithFolder(std::string_view path, std::string_view folder)
+{
+    // std::equal reads as many bytes of path as folder has, so a shorter path must stop here.
+    if (path.size() < folder.size()) return false;
+    return std::equal(folder.begin(), folder.end(), path.begin(), [](char x, char y) {
+        return FoldSeparator(static_cast<unsigned char>(x)) ==
+               FoldSeparator(static_cast<unsigned char>(y));
+    });
+}
+
 } // namespace
 
-// Folds only ASCII A to Z, so non-ASCII bytes must match exactly; the transparent comparator lets
-// find take a string_view without building a string.
+// Folds only ASCII A to Z and, on Windows, the backslash, so non-ASCII bytes must match exactly.
+// Folding while comparing leaves the stored names as they were read, and the transparent
+// comparator lets find take a string_view without building a string.
 bool TStoredCatalogues::TCaseInsensitiveLess::operator()(std::string_view a,
                                                          std::string_view b) const
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
+        return FoldNameByte(static_cast<unsigned char>(x)) <
+               FoldNameByte(static_cast<unsigned char>(y));
     });
 }
 
@@ -118,8 +157,8 @@
         TStoredCatalogueInfo entry;
         entry.StoredOffset = static_cast<int64_t>(LittleEndian64(header + 8));
         entry.StoredSize = static_cast<int64_t>(LittleEndian64(header + 16));
-        // A duplicate name (after trimming, ignoring case) stops the scan and keeps the first
-        // entry.
+        // A duplicate name (after trimming, ignoring case and, on Windows, the kind of separator)
+        // stops the scan and keeps the first entry.
         if (!fEntries.emplace(Trimmed(std::move(name)), entry).second) return;
         position = next;
     }
@@ -127,8 +166,9 @@
 
 std::string_view TStoredCatalogues::RelativePath(std::string_view path, bool& removed) const
 {
-    // The prefix match is exact and case-sensitive, unlike the map lookup that follows.
-    removed = !fBaseDirectory.empty() && path.substr(0, fBaseDirectory.size()) == fBaseDirectory;
+    // The prefix match is case-sensitive, unlike the map lookup that follows. Both take the two
+    // Windows separators as equal, so "C:/App/" matches a base directory of "C:\App\" there.
+    removed = !fBaseDirectory.empty() && StartsWithFolder(path, fBaseDirectory);
     return removed ? path.substr(fBaseDirectory.size()) : path;
 }
 
